A text widget whose label is a number pattern cannot show large values with separated thousands. With the label %'d, which uses the printf apostrophe flag, the widget prints the pattern itself and not the value, while %d gives an unbroken run such as 1234567, which is hard to read on a panel. The apostrophe flag should work for d, i and u, always with a comma whatever the locale, so that 1234567 shows as 1,234,567. Width, precision and the other flags should keep working with it, and the commas should count towards the width. Before o, x or X the apostrophe should stay plain text, as today.

The flag loop in IntegerConversion accepts the characters in "-+ #0" and stops at anything else. For the pattern %'d it therefore stops at the apostrophe at once. No width, precision or length can start there, so the check against "diuoxX" sees the apostrophe, finds no match and returns 0. The caller then treats the text as no conversion, and the header documents that such a percent sign is printed as it stands. The widget shows %'d instead of a number.

So a label has no way to ask for separated thousands. The widget's label is the pattern and the alias supplies the value, so there is no other place where a panel author could ask for it either. The apostrophe is the natural spelling, because POSIX printf already uses it for exactly this purpose and this formatter follows printf in its flags, width and precision.

The obvious shortcut is to add the apostrophe to the accepted flags and let snprintf do the work, since the spec string is built from those flags anyway. I reject that. The flag is not part of ISO C, so a runtime library may not know it. Where it is known, the separator comes from the current locale, and the default "C" locale has none. The same panel file would then look different from one machine to another. Inserting the commas ourselves gives one result everywhere, so the apostrophe must be removed from flags before the spec is assembled.

Grouping needs two steps after snprintf has produced the digits. First a comma goes before every third digit counted from the right, without counting a leading sign or space as a digit. Then the result is filled up to the requested width. The order matters: if snprintf padded first, the commas would widen the text beyond the width that the label asks for, and zeros or spaces would already stand where the grouping has to happen. For a grouped number I therefore leave the width out of the spec and apply it at the end.

Take %'12d with the value 1234567. Under the present code the output is the text %'12d. Under the new code the spec is just %d, snprintf writes 1234567, grouping turns it into 1,234,567, which is nine characters long, and three spaces go in front to reach twelve. The loop that inserts commas starts at the end, steps back three digits at a time and stops when three or fewer digits remain, so 123 stays 123 and no comma ever lands in front of the first digit.

Padding has to follow the rules of printf, since I take it over from snprintf in this case. The minus flag fills with spaces on the right and wins over the zero flag. The zero flag fills with zeros between the sign and the digits, but only when no precision was written. Otherwise spaces go on the left. So %'08d with -1234 becomes -1,234 first, six characters, and then -001,234. These filler zeros get no commas of their own: %'08d with 42 gives 00000042. I accept that, because grouping the filler could need an extra character and miss the exact width.

Zeros that come from the precision are different. They are part of the digits that snprintf returns, so they are grouped like any others, and %'.5d with 42 gives 00,042. A precision of 0 with the value 0 is the case to watch, because printf then produces no digits at all and the string may be empty. The helper that finds the first digit must check for an empty string before it looks at the first character. The grouping loop then does nothing, and a width is filled with spaces.

The octal and hexadecimal conversions need a decision. The code already drops the '#' flag for decimals, where it has no meaning, and I could drop the apostrophe for o, x and X in the same way. But %'x is plain text today, and nobody gains from it silently turning into an ungrouped hexadecimal number. Returning 0 there keeps the present output. The return has to come before anything is appended to out, and it does, because it sits right after conv is read. The comment above the function, which describes when 0 is returned, has to mention this case.

The unsigned conversion needs no special treatment. The value still goes through the existing snprintf branch, so -1 with %'u becomes 4294967295 there and 4,294,967,295 after grouping. The lowest int32_t with %'d becomes -2,147,483,648.

Length is not a concern either. Width and precision are already capped at kPanelTextMax when they are read, and the commas and the filler go into a std::string, not into the fixed buffer. A long precision can grow beyond 255 characters through its commas, but the header promises that the result is cut to 255 bytes, and that cut applies to the finished text.

Patterns without an apostrophe keep their path: grouped is false, the width goes into the spec as before and buffer is appended directly. DrawnText.cpp passes "%d" for an empty label, so that default is unaffected. One visible difference remains for labels that already contain %'d, %'i or %'u as literal text. They now show the value, and because only the first conversion takes it, a later %d in the same label is printed as text.

Tests should pin %'d with 123, 1234, 1234567 and the lowest int32_t, and %'u with -1. For width they should cover %'12d, %'-12d and %'08d with a negative value, since these are where the order of grouping and padding shows. I would also add %'.5d with 42, %'.0d with 0 for the empty string, and %'x, which must still come out unchanged.

@@ -1,4 +1,6 @@
 // The label-as-pattern formatter of text widgets.
+// Besides the flags of ISO C it knows the apostrophe of POSIX: %'d shows 1234567 as 1,234,567. The
+// separator is a comma in every locale.
 #include "panels/ui/PanelTextPattern.h"
 
 #include <algorithm>
@@ -7,13 +9,45 @@
 
 namespace {
 
+// Where the digits of a formatted decimal begin: after its sign or space, when it has one. The
+// text may be empty, as printf gives no digits for 0 with a precision of 0.
+size_t FirstDigit(const std::string& text)
+{
+    return !text.empty() && std::strchr("-+ ", text[0]) ? 1 : 0;
+}
+
+// Puts a comma between the groups of three digits, counted from the right.
+void GroupDigits(std::string& text)
+{
+    const size_t first = FirstDigit(text);
+    for (size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+}
+
+// Fills a grouped decimal up to width by the rules of printf. Zeros filled in here get no commas,
+// so the width is met exactly.
+void PadGrouped(std::string& text, const std::string& flags, int width, int precision)
+{
+    if (width < 0 || text.size() >= size_t(width))
+        return;
+    const size_t fill = size_t(width) - text.size();
+    if (flags.find('-') != std::string::npos)
+        text.append(fill, ' ');
+    else if (precision < 0 && flags.find('0') != std::string::npos) // a precision turns '0' off
+        text.insert(FirstDigit(text), fill, '0');
+    else
+        text = std::string(fill, ' ') + text;
+}
+
 // One integer conversion of the pattern at s[i] == '%'; the length read in used, or 0 when it
-// is no integer conversion.
+// is no integer conversion or has the apostrophe flag before o, x or X.
 size_t IntegerConversion(const std::string& s, size_t i, std::string& out, int32_t value)
 {
     size_t j = i + 1;
     std::string flags;
-    while (j < s.size() && std::strchr("-+ #0", s[j]))
+    while (j < s.size() && std::strchr("-+ #0'", s[j]))
         flags += s[j++];
     auto number = [&](int& n) {
         // -1 marks that no digits were read, which is different from a written 0.
@@ -42,11 +76,18 @@
         return 0;
     // Rebuilt from what was read: a pattern of our own, bounded in width and precision.
     const char conv = s[j];
+    const bool grouped = flags.find('\'') != std::string::npos;
+    // Only decimals have thousands; %'x stays the text it is.
+    if (grouped && std::strchr("oxX", conv))
+        return 0;
+    // Kept from snprintf, which may not know the flag and would take the separator from the locale.
+    flags.erase(std::remove(flags.begin(), flags.end(), '\''), flags.end());
     if (conv == 'd' || conv == 'i') // '#' has no meaning for decimals
         flags.erase(std::remove(flags.begin(), flags.end(), '#'), flags.end());
     // For %05ld the flags are 0 and the width is 5, giving %05d; the value 42 prints as 00042.
     std::string spec = "%" + flags;
-    if (width >= 0)
+    // A grouped number is filled up after the commas are in, because they count towards the width.
+    if (width >= 0 && !grouped)
         spec += std::to_string(width);
     if (precision >= 0)
         spec += "." + std::to_string(precision);
@@ -59,7 +100,14 @@
         // The value's bits are read as unsigned here, so -1 with %x prints ffffffff.
         std::snprintf(buffer, sizeof buffer, spec.c_str(), unsigned(value));
     }
-    out += buffer;
+    if (grouped) {
+        std::string text = buffer;
+        GroupDigits(text);
+        PadGrouped(text, flags, width, precision);
+        out += text;
+    } else {
+        out += buffer;
+    }
     // Counts from the percent sign through the conversion letter: 5 for %05ld.
     return j + 1 - i;
 }
